The dialog tests open ADD TEXT TO MAP only on a record number that the test itself holds. Cover the form that uses the Program's own number: a number chosen with ENTER is kept for the next opening, and one merely moved to is not.

Editing::Run calls AddTextDialog(p, number), where number is a member of the fixture, and it opens the dialog once. The header also declares AddTextDialog(Program& p), described as the same dialog with the Program's record number, kept from one call to the next. Run cannot reach that form, so if it worked on a local copy or ignored CurrentTextNumber, a test written with Run would still pass.

The promise is about consecutive calls, so one key script has to drive several openings. I add a second runner, RunKept, beside Run. It calls AddTextDialog(p) a given number of times inside a single s.Run, so finished still means that the script did not run out before the last dialog ended. Changing Run itself to use CurrentTextNumber would be shorter, but tests set and read e.number, and the two-argument form would then lose its coverage.

The new test opens the dialog three times with records 2 and 3 holding "Lima" and "Quito". The first opening gets Down, Enter, Esc, which chooses number 2. In the second opening, dump 1 is taken before any key, then Down moves to number 3 and Esc leaves without ENTER. Dump 2 is taken as the third opening waits. Both dumps must show "Lima" padded to the field's 56 characters, and CurrentTextNumber must be 2 at the end. With Run, the same script would end at the first Esc, leave e.number at 2 and CurrentTextNumber at its initial 1, and write neither dump.

The two dumps separate two faults. If the choice were lost between calls, dump 1 would show record 1's blank text. If mere movement were kept, dump 2 would show "Quito". I compare the text field rather than the check mark's row, because the field identifies the record without depending on how the number list scrolls when it opens.

@@ -38,6 +38,13 @@
   }
   Editing& Run() {
     finished = s.Run([&](Program& p) { AddTextDialog(p, number); });
+    return *this;
+  }
+  // Opens the dialog `times` times in a row on the Program's own number.
+  Editing& RunKept(int times) {
+    finished = s.Run([&](Program& p) {
+      for (int i = 0; i < times; ++i) AddTextDialog(p);
+    });
     return *this;
   }
   MapText& Text(int n) { return s.p.Design.Texts[size_t(n)]; }
@@ -105,6 +112,16 @@
   EXPECT_EQ(e.Text(1).Text, "");
 }
 
+TEST(AddTextDialog, TheProgramKeepsTheNumberChosenWithEnter) {
+  // ENTER on 2 and Esc; opened again, moved to 3 without ENTER and Esc;
+  // opened a third time.
+  Editing e("<Down><Enter><Esc><Cells 1><Down><Esc><Cells 2><Esc>");
+  e.Text(2).Text = "Lima", e.Text(3).Text = "Quito";
+  ASSERT_TRUE(e.RunKept(3).finished);
+  for (int dump : {1, 2}) EXPECT_EQ(e.Screen(dump).Inner(1, 13, 56), "Lima" + std::string(52, ' ')) << dump;
+  EXPECT_EQ(e.s.p.CurrentTextNumber, 2);
+}
+
 TEST(AddTextDialog, ThereIsNoHundredAndFirstText) {
   Editing e("<End><Down><PgDn><Enter><Cells 1><Esc>");
   ASSERT_TRUE(e.Run().finished);
